Bringing an edited PNG back fails when the sheet's color table holds one of the used colors in more than one entry and the editor returned the picture without the sheet's indices, for instance as RGB. This happens even if nothing was painted. The user is also told that the sheet does not have the color, although it has it more than once. When the picture still has the size of an 8-bit sheet, pixels whose color did not change should keep their index. A color that stays ambiguous should be reported as ambiguous, so that the user knows what to fix.

BringBackEdited loads the PNG and maps its colors onto the sheet's whole color table through MapToSheetColors. The present call passes the picture, the table, kMapWholeTable and the two outputs, and nothing else. By the contract in its header, the mapping then sees only colors, apart from fully transparent pixels of a 32-bit picture, which become index 0: any other color found in more than one entry fails, unless the picture is indexed and its indices already hold the sheet's colors at the same places.

That exception covers an editor that keeps the palette. It does not cover an editor that saves RGB or RGBA, because those pixels carry no index. Sheets with several palette rows probably repeat colors often, since rows tend to share black, white or an outline color. For such a sheet, one RGB save is enough to make the whole round trip fail, even if the user painted nothing.

The second problem is the message. Whatever reason the mapping returns, the present line wraps it in Message::EditedColorsUnmapped, whose text says that the picture uses a colour the sheet does not have. For Reason::ColorAmbiguous that is the opposite of the truth, and it sends the user looking for a stray color. Message::EditedColorsAmbiguous already exists in base/Result.h with the right wording, so I only have to choose between the two by reason.

The information that resolves most of these cases is already in the document. The sheet itself says which index each pixel had, and MapToSheetColors accepts an optional previous picture for this purpose. With it, a color held by two entries keeps the pixel's previous index where that index holds the color, and is ambiguous only elsewhere. I therefore pass the sheet as that argument instead of writing a second matching pass here. Taking the first matching entry would be simpler, but it would silently move pixels to another palette row, and the mapping promises an exact answer or none.

The previous picture must be an 8-bit one of the same size, so I cannot hand over the sheet unconditionally. PreviousIndices returns the sheet only when its depth is kIndexedBitsPerPixel and its width and height equal the picture's. Otherwise it returns null, which is the parameter's default and gives the same call as today. SameShape already compares width and height, so I move that comparison into SameSize and use it in both places. SameShape itself cannot serve here, because it also requires equal depth and equal tables, and an RGB picture never meets that against an indexed sheet.

Take a sheet whose entries 5 and 21 both hold (200, 0, 0), with a pixel of index 21, and an editor that returns the picture unchanged as 24-bit RGB. Under the present lines the mapping finds two entries for that red and fails with Reason::ColorAmbiguous, and the user reads the message for a color the sheet does not have. Under the new lines the sheet's index at that pixel is 21, entry 21 holds the red, and the pixel stays 21. If the other pixels map back to their indices in the same way, ChangedArea returns an empty rectangle and no step is added.

Now let the user paint that same red over a pixel whose index is 7, where entry 7 holds a green. The previous index does not hold the red, so there is still no exact answer between 5 and 21. The mapping fails as it does today, and the function returns before any Apply, so the document stays as it was. The difference is that the result now carries Message::EditedColorsAmbiguous. A color found in none of the entries keeps Message::EditedColorsUnmapped, and the reason, value and detail pass through WithMessage untouched in both cases.

The sheet may also have changed in the document while the picture was open elsewhere. The indices then come from the sheet as it is now, not as it was written out. I think that is acceptable, because an index is kept only where its entry holds exactly the pixel's color. Apart from fully transparent pixels, which become index 0, the result always shows the colors of the edited picture, and a pixel that does not fit is refused instead of guessed.

In BringBackEdited the reference named sheet has to be declared before the mapping, since both the table and the previous indices now come from it. The comparison after the mapping uses the same reference as before. The comment about a picture handed back unchanged should also say that it holds for a picture without a palette on a table with repeated colors, because that becomes true only now.

Tests should pin down three things with a table that holds one color twice. An unchanged RGB picture succeeds, leaves the pixels alone and adds no undo step. The repeated color painted over a pixel of another color fails with EditedColorsAmbiguous and changes nothing, while a color missing from the table still fails with EditedColorsUnmapped. I should also check whether any existing test expects the old message for an ambiguous color, though of the callers I know of, the benchmark only tests whether the result succeeded, while the window keeps the whole result.

@@ -14,13 +14,19 @@
 
 namespace
 {
+// Whether both images have the same width and height, whatever their depth and colors, so that a
+// column and row name the same place in both.
+bool SameSize(const CSpriteImage& a, const CSpriteImage& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
 // Two images have the same shape only when width, height, bits per pixel and color-table size
 // match and every table entry is equal byte for byte. Only then can ChangedArea compare their
 // pixel rows directly.
 bool SameShape(const CSpriteImage& a, const CSpriteImage& b)
 {
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           a.GetBitsPerPixel() == b.GetBitsPerPixel() &&
+    return SameSize(a, b) && a.GetBitsPerPixel() == b.GetBitsPerPixel() &&
            a.m_colorTable.GetSize() == b.m_colorTable.GetSize() &&
            std::equal(a.m_colorTable.GetAt(0), a.m_colorTable.GetAt(0) + a.m_colorTable.GetSize(),
                       b.m_colorTable.GetAt(0),
@@ -59,6 +65,27 @@
         changed = Union(changed, {left, y, right - left + 1, 1});
     }
     return changed;
+}
+
+// The picture whose indices settle a color that stands in several table entries: the sheet
+// itself. For example, when entries 5 and 21 hold the same red, a red pixel where the sheet has
+// index 21 stays 21, and one painted where the sheet has another color is still ambiguous.
+// The sheet can only serve when its pixels are indices and the edited picture has its size,
+// because a resized picture may no longer have its pixels where the sheet has them. Otherwise
+// this is null, and the mapping goes by the colors alone.
+const CSpriteImage* PreviousIndices(const CSpriteImage& picture, const CSpriteImage& sheet)
+{
+    if (sheet.GetBitsPerPixel() != kIndexedBitsPerPixel || !SameSize(picture, sheet))
+        return nullptr;
+    return &sheet;
+}
+
+// The message for an edited picture that could not be mapped. An ambiguous color is in the sheet
+// more than once, so it must not be reported as one the sheet does not have.
+Message MappingFailedMessage(const Result& failure)
+{
+    return failure.reason == Reason::ColorAmbiguous ? Message::EditedColorsAmbiguous
+                                                    : Message::EditedColorsUnmapped;
 }
 } // namespace
 
@@ -151,17 +178,18 @@
     CSpriteImage picture;
     if (Result loaded = LoadPngFile(path.c_str(), picture); !loaded)
         return WithMessage(loaded, Message::LoadPngFailed);
-    // The picture's colors are mapped onto the sheet's whole color table. If mapping fails, the
-    // document is left as it was.
+    const CSpriteImage& sheet = *m_sheet.source;
+    // The picture's colors are mapped onto the sheet's whole color table. Where a color stands in
+    // several entries, the sheet's own index at that pixel decides, if its entry holds the color.
+    // If mapping fails, the document is left as it was.
     auto mapped = std::make_unique<CSpriteImage>();
     MappingKind kind = MappingKind::SameOrder;
-    if (Result matched =
-            MapToSheetColors(picture, m_sheet.source->m_colorTable, kMapWholeTable, *mapped, kind);
+    if (Result matched = MapToSheetColors(picture, sheet.m_colorTable, kMapWholeTable, *mapped,
+                                          kind, PreviousIndices(picture, sheet));
         !matched)
-        return WithMessage(matched, Message::EditedColorsUnmapped);
+        return WithMessage(matched, MappingFailedMessage(matched));
     // An editor keeps the picture's size and the sheet's table: the step
     // holds only the pixels it changed.
-    const CSpriteImage& sheet = *m_sheet.source;
     // A picture whose size or table no longer matches replaces the whole sheet, and the sheet's
     // trailing block is not touched.
     if (!SameShape(*mapped, sheet))
@@ -169,8 +197,10 @@
         Apply(EditKind::EditExternally, std::make_unique<CSheetStep>(std::move(mapped)));
         return {};
     }
-    // A picture handed back unchanged gives an empty area and adds no step. Capture copies the
-    // edited bytes, and trading the step swaps them into the sheet.
+    // A picture handed back unchanged gives an empty area and adds no step. This also holds for
+    // one that came back without a palette when the table repeats a color, because its pixels
+    // kept the sheet's indices. Capture copies the edited bytes, and trading the step swaps them
+    // into the sheet.
     const SheetRect changed = ChangedArea(*mapped, sheet);
     if (!changed.IsEmpty())
         Apply(EditKind::EditExternally, CPixelsStep::Capture(*mapped, changed));
